The value conversion test for MIDIExpression checks how results become a data byte only for the data1 text. The data2 byte follows the same documented rule, so every conversion case should hold for data2 as well, and a failure should say which field broke.

The helper data1For puts its text in the data1 field, fixes data2 at "0" and returns bytes[1] of the control change message. The test loop calls it once per case, so no case here looks at bytes[2]. MIDIExpression documents that both data bytes come from user expressions and that their values are held within 0 to 127. A fault in converting the data2 value alone would therefore pass this loop.

Take the text "4294967296 + 64", which expects 127. At present the block gets that text as data1 and "0" as data2, and only the first byte is compared. With the wider check a second evaluation uses "0" as data1 and the long text as data2, and compares bytes[2] with 127. A data2 conversion that wrapped at 32 bits would give 64 there and fail. Likewise, "0/0" has to give 0 in both positions.

I prefer to let the helper take the Field rather than write a second helper for data2, because the two would differ only in the order of the texts and the index of the byte. Setting the same text in both fields at once would be shorter, but then a block that swapped its two results would go unnoticed. Keeping the other field at "0" means that a swapped result shows up in any case that expects a nonzero byte. The case table stays as it is, since the expected values do not depend on the field.

The helper still returns -1 when no three-byte message comes out on the control change port, and this matters more for the cases that expect 0: a silent block cannot pass as a zero byte. Both checks in the loop share the same text, so the failure message has to name data1 or data2 as well. The helper's name and comments speak only of the first data byte, so they have to change with it.

@@ -35,18 +35,22 @@
             return runner.run ({ ev (0, 10, std::move (trigger)) });
         }
 
-        /** The first data byte of the control change port (port 3) for one note-on. */
-        int data1For (const juce::String& data1Text)
+        /** The data byte that a field's text gives on the control change port (port 3) for one
+            note-on. */
+        int dataByteFor (Field field, const juce::String& text)
         {
-            // data2 is fixed at "0" so only the data1 text affects the byte read below.
-            block.setExpressionTexts (data1Text, "0");
+            const bool isData1 = field == Field::data1;
+            const juce::String zero ("0");
+
+            // The other field is fixed at "0" so only the given text affects the byte read below.
+            block.setExpressionTexts (isData1 ? text : zero, isData1 ? zero : text);
             const auto out = answer ({ 0x90, 60, 100 });
 
-            // Port index 2 is the control change port; it returns that message's first data byte,
-            // or -1 when no three-byte message came out there.
+            // Port index 2 is the control change port; it returns the field's data byte of that
+            // message, or -1 when no three-byte message came out there.
             for (auto& e : out)
                 if (e.port == 2 && e.bytes.size() == 3)
-                    return e.bytes[1];
+                    return e.bytes[isData1 ? 1u : 2u];
 
             return -1;
         }
@@ -121,8 +125,12 @@
         { "0/0", 0 }, { "sqrt(-1)", 0 }, { "4294967296 + 64", 127 },
     };
 
+    // Both fields follow the same rule.
     for (const auto& c : cases)
-        EXPECT_EQ (data1For (c.text), c.expected) << c.text;
+    {
+        EXPECT_EQ (dataByteFor (Field::data1, c.text), c.expected) << "data1: " << c.text;
+        EXPECT_EQ (dataByteFor (Field::data2, c.text), c.expected) << "data2: " << c.text;
+    }
 }
 
 TEST_F (ExpressionFixture, TwoTriggersGiveTwoMessagesPerPortAtTheStartInTriggerOrder)
